The headless disk tests accept results that should fail. Every protected run names drive A with only A attached, so a runner that ignores the letter given to `--disk-ro` and always protects A still passes. The SCL conversion is judged by its size and file count alone, so an image with an empty catalogue or misplaced data also passes.

Please make the tests fail when protection lands on the wrong drive, when an uninvolved drive's image changes, or when a converted image's catalogue entries or file data are wrong. The existing checks should stay as strict as they are.

The parameterised test drives the runner through BASIC and the stand-in ROM, then compares the image of drive A with what it should hold. Its only variation on protection is a boolean, `read_only`, which adds the fixed text `--disk-ro A` or nothing. The expected bytes and the expected peek, `60000280` or `00000280`, hang on that same boolean. The option's argument is therefore never varied, and no second drive is attached.

That is the flaw in the logic: the test equates "the option is present" with "drive A is protected". Suppose the runner parsed the letter and then protected drive 0 regardless. Under the present lines the protected case passes, because A is the drive asked for, and the two unprotected cases pass because the option is absent. Nobody would learn that `--disk-ro B` protects the wrong disk.

I replace the boolean with the letter of the protected drive, where an empty string means that the option is not given. Whether A is protected then follows from comparing that letter with `A`, and both expectations use the result. The three existing cases keep their meaning and their order, and a fourth Pentagon case names `B`. I prefer this to a separate test for B, because the typed lines, frame counts and peeks are exactly the same and would have to be copied.

Naming B is only meaningful if B holds a disk, so every case now attaches a second image there, with different contents from A. The ROM routine works on drive A, so B's file must come back byte for byte in all four cases. This also catches a runner that mixes up the two `--disk` options: the copy would then land in the file meant for B. I attach B in the old cases as well rather than only in the new one, since the check costs nothing there and the command line stays uniform.

With the faulty runner described above, the fourth case gives a clear failure. Sector 1 of A begins with `0x5A`, the value of `0 ^ 0x5A`, so a successful copy puts `0x5A` at offset 256. With A wrongly protected, offset 256 stays 0 and the image comparison fails. The peek would probably show `60000280`, so the check for `00000280` fails too. A correct runner writes A and passes both.

The conversion test has a similar hole. It builds an archive with one file of two sectors and then looks at the length of the image and at byte 2048 + 228, the file count. An image of 655360 zero bytes with a 1 at that offset satisfies both checks, although it holds neither a name nor any data. The fixtures already give each data byte a value that depends on its position so that misplacement shows, yet this test never reads the data.

I compare the converted image with what `MakeTrd` builds from the same list of files, and I put two files in the archive. The first has 2 sectors and the second has 15, so the second must start at sector index 2 of track 1 and run one sector into track 2. In bytes, the data begins at offset 4096 with the value 7, and the second file begins at 4608 with `0x40`. A converter that started each file on a fresh track would pass a single-file archive but fails here. The count check stays and now expects 2.

I do not compare the two images as a whole. `MakeTrd` fills in only some of the fields in the disk information sector, and a converter may reasonably write others, such as a label. The comparison is therefore limited to the two 16-byte catalogue entries and the 17 data sectors, where the TR-DOS layout leaves no freedom. A small helper that cuts a range out of a `Bytes` keeps those two checks readable, and it runs after the existing `ASSERT_EQ` on the size, so it cannot read past the end. I also check that the archive itself is unchanged, since converting it should only read it.

The program itself needs no change for this, provided it honours the drive letter and follows the TR-DOS layout, which its interfaces suggest it does. The price is one more run of 1500 frames. I place the new case last, so that the numbers the test framework assigns to the existing cases stay as they are.

@@ -16,47 +16,66 @@
     return r.out.substr(n == std::string::npos ? 0 : n + 1);
 }
 
+// The size bytes of an image from offset at.
+Bytes Part(const Bytes &b, size_t at, size_t size) {
+    return Bytes(b.data() + at, b.data() + at + size);
+}
+
 struct RunCase {
     const char *model;
-    bool read_only;
+    const char *protected_drive; // the letter for --disk-ro; "" = not given
 };
 
 class HeadlessDisk : public testing::TestWithParam<RunCase> {};
 
 TEST_P(HeadlessDisk, BasicReachesTheControllerThroughTheRom) {
     const RunCase c = GetParam();
+    const std::string ro = c.protected_drive;
+    const bool read_only = ro == "A"; // the ROM works on drive A
     Scratch scratch;
-    std::string image = scratch.Path("a.trd");
+    std::string image = scratch.Path("a.trd"), other = scratch.Path("b.trd");
     Bytes original = MakeTrd({{"boot", 'B', 1, 0x31}});
+    const Bytes bystander = MakeTrd({{"other", 'C', 2, 7}});
+    WriteAll(other, bystander);
     for (int i = 0; i < 256; i++) original[size_t(i)] = uint8_t(i ^ 0x5A); // sector 1, side 0
     WriteAll(image, original);
     // {DELETE} takes back the mistyped digits, {ENTER} runs the line.
     RunResult r = RunHeadless(std::string("--model ") + c.model + " --disk A:" + image +
-                              (c.read_only ? " --disk-ro A" : "") +
+                              " --disk B:" + other + (ro.empty() ? "" : " --disk-ro " + ro) +
                               " --frames 1500 --type-at '150:RANDOMIZE USR 15699{DELETE}{DELETE}28{ENTER}'"
                               " --type-at '1100:POKE 30000,77\\n' --peek 0x5B00:4 --peek 30000");
     ASSERT_EQ(r.status, 0) << r.err;
     Bytes want = original;
-    if (!c.read_only) memcpy(&want[256], &original[0], 256);
+    if (!read_only) memcpy(&want[256], &original[0], 256);
     EXPECT_EQ(ReadAll(image), want);
-    EXPECT_NE(r.out.find(c.read_only ? "60000280\n" : "00000280\n"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadAll(other), bystander) << "drive B was written to";
+    EXPECT_NE(r.out.find(read_only ? "60000280\n" : "00000280\n"), std::string::npos) << r.out;
     EXPECT_EQ(ResultLine(r), "4d\n") << "BASIC did not run on after the ROM: " << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HeadlessDisk,
-                         testing::Values(RunCase{"pentagon", false}, RunCase{"pentagon", true},
-                                         RunCase{"scorpion", false}));
+                         testing::Values(RunCase{"pentagon", ""}, RunCase{"pentagon", "A"},
+                                         RunCase{"scorpion", ""}, RunCase{"pentagon", "B"}));
 
 TEST(HeadlessDiskOptions, AnSclIsConvertedAndAMissingImageCreated) {
     Scratch scratch;
     std::string scl = scratch.Path("g.scl"), fresh = scratch.Path("fresh.trd");
-    WriteAll(scl, MakeScl({{"g", 'C', 2, 7}}));
+    // 2 + 15 sectors: the second file starts mid-track and runs into track 2.
+    const std::vector<DiskFile> files = {{"g", 'C', 2, 7}, {"data", 'D', 15, 0x40}};
+    const Bytes archive = MakeScl(files);
+    WriteAll(scl, archive);
     RunResult r = RunHeadless("--model pentagon --disk b:" + scl + " --disk C:" + fresh + " --frames 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, fresh + " - No such file. Creating it.\n");
     Bytes converted = ReadAll(scratch.Path("g.trd"));
     ASSERT_EQ(converted.size(), size_t(kTrdImageSize));
-    EXPECT_EQ(converted[2048 + 228], 1);
+    EXPECT_EQ(converted[2048 + 228], 2);
+    // The two catalogue entries, 16 bytes each, and the 17 sectors from track 1.
+    const Bytes want = MakeTrd(files);
+    const size_t data = SectorAt(0, 1, 1);
+    EXPECT_EQ(Part(converted, 0, 32), Part(want, 0, 32));
+    EXPECT_EQ(Part(converted, data, 17 * 256), Part(want, data, 17 * 256));
+    EXPECT_EQ(ReadAll(scl), archive) << "the archive was written to";
     EXPECT_EQ(ReadAll(fresh), Bytes(size_t(kTrdImageSize), 0));
 }
 
